The LiveLessonTest fixture builds a fresh courseware folder before each test, and it forces the pattern pages and the small input files to disk one by one, although the whole folder is temporary. That waiting is repeated for each test and proves nothing about lessons. Preparing these files should be cheap, while a file that could not be prepared must still fail the test.

The hot path here is SetUp, because it runs again for each test in the fixture. Its helper Write sends every small file through SaveFileAtomically, which writes a temporary file, flushes it to disk and renames it over the target. WritePatternFile saves in the same atomic way, so First.vzl, second.vzl and elsewhere.vzl each pay for a flush too. That durability protects a user's document against a crash. For inputs in a TempFolder, which is removed when the test ends, it only adds waiting on the disk.

The cheapest remedy is to write the inputs plainly. temp_folder.h already offers WriteBytes, but it reports no failure, whereas Write today asserts that the save succeeded. I therefore read the file back with ReadBytes and compare it with the bytes that were meant to be there. The data has just been written, so the read normally comes from the system's cache and costs far less than a flush. For the pages I add a small WritePage helper, which calls EncodePattern with kPatternVersion and hands the result to Write. The pages are still encoded by the program's own encoder, and only the way the bytes reach the folder changes.

I also considered building the folder once and sharing it between the tests. That would save more, but any test that adds a file would then change what the others see, and the absolute path of elsewhere.vzl ties the course to its own folder. A fresh folder per test is worth keeping. The course itself stays with WriteCourseFile: its header describes a difference between the stored and the in-memory form of names, and I do not want to imitate that conversion in a test for the sake of one flush.

Take photo.png with the content "png bytes". At present its 9 bytes go to a temporary file, are flushed and then renamed. With the plain write, the same 9 bytes go straight to course/sub/photo.png and are compared after reading. If that file cannot be created, ReadBytes answers an empty string, which differs from the 9 bytes, so the assertion fails and prints the path. For First.vzl, the blank drawing is encoded as version 50, and an encoding failure is asserted with its own error text before anything is written.

One limit of reading back is that empty content would match a file that was never created. The photo has content and a pattern file starts with its version, so neither can slip through. A fatal assertion inside a helper returns only from that helper, so I wrap the page calls in ASSERT_NO_FATAL_FAILURE, and SetUp still stops at the first page that fails, as it does now. No new test is needed, since the existing expectations read these files through the program. The direct include of model/file_io.h has no remaining purpose and goes away.

@@ -10,7 +10,6 @@
 #include "app/commands.h"
 #include "app/course_live_export.h"
 #include "model/course_file.h"
-#include "model/file_io.h"
 #include "model/media_markers.h"
 #include "model/pattern_file.h"
 
@@ -19,13 +18,26 @@
 
 using vz::testing::ReadBytes;
 using vz::testing::TempFolder;
+using vz::testing::WriteBytes;
 
-// Creates the parent folders first, since SaveFileAtomically is given only the file path.
-// ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on after
+// Creates the parent folders first, since WriteBytes is given only the file path. The fixture
+// writes its files anew for each test, so they are written plainly: an atomic save would flush
+// each one to disk, which is wasted on a folder that is removed after the test. WriteBytes reports
+// no failure, so the file is read back and compared.
+// ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on after
 // a failed write.
 void Write(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ASSERT_TRUE(SaveFileAtomically(path, bytes).Ok());
+  WriteBytes(path, bytes);
+  ASSERT_EQ(ReadBytes(path), bytes) << path;
+}
+
+// Writes the drawing as a pattern file of the current version, without the flush to disk that
+// WritePatternFile makes.
+void WritePage(const std::string& path, const Drawing& drawing) {
+  const Result<std::string> bytes = EncodePattern(kPatternVersion, drawing);
+  ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+  Write(path, *bytes);
 }
 
 // A courseware folder with a page at its top, a page in sub that places a picture kept beside it,
@@ -34,13 +46,13 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder.File("course/sub"));
-    ASSERT_TRUE(WritePatternFile(folder.File("course/First.vzl"), MakeBlankDrawing()).Ok());
+    ASSERT_NO_FATAL_FAILURE(WritePage(folder.File("course/First.vzl"), MakeBlankDrawing()));
     Drawing pictured = MakeBlankDrawing();
     // The picture is named by file name only, and photo.png is written next to second.vzl.
     AddMediaMarkers(pictured, "", "photo.png", Segment{});
-    ASSERT_TRUE(WritePatternFile(folder.File("course/sub/second.vzl"), pictured).Ok());
+    ASSERT_NO_FATAL_FAILURE(WritePage(folder.File("course/sub/second.vzl"), pictured));
     Write(folder.File("course/sub/photo.png"), "png bytes");
-    ASSERT_TRUE(WritePatternFile(folder.File("elsewhere.vzl"), MakeBlankDrawing()).Ok());
+    ASSERT_NO_FATAL_FAILURE(WritePage(folder.File("elsewhere.vzl"), MakeBlankDrawing()));
     // Entry 0 stays empty; the four pages are the first page by a Windows path in other letter
     // case, the second by a relative Windows path, the outside page by its absolute path, and a
     // page that doesn't exist. PageCount 4 covers all four.
